On a column panel, a font name, size, colour, bold setting or alignment can only be chosen for the current column. To give a whole line one look, the operator has to repeat the same choice on each panel. Holding Ctrl while choosing one of these on the live panel should apply the choice to every column of that table, with the current column staying current. Without Ctrl, choices work as they do today. Typed input and anything started from the preview stay with their one column, whatever keys are held.

Every choice on the live panel ends at one row today. `fontNameChosen` does `Edit`, `setText` and `Post` on the current row and then hands the name to the size list. `colourClicked` puts the chosen text into the colour field as input, to be written at the next commit. Neither has a way to reach another column, so giving eight columns one font means eight visits to eight panels. The need is therefore for a wider target, while the way a single row is written can stay as it is.

I want a held modifier and not a new button, because a button would belong to the panel's layout and this is a matter of how a choice is applied. Shift is a poor candidate: a capital letter typed to search a closed font list would carry it, and on some keyboards digits need it. Ctrl has no such everyday meaning in a drop-down or a check box. `QGuiApplication::keyboardModifiers()` gives its state inside the event being handled, so no extra state has to be stored.

The spreading itself could walk the table with `First` and `Next`, editing and posting each row. That moves the cursor through every column and announces each step, so the grid and the row-change reaction would have to be silenced and restored afterwards. `FormatTable` already offers something better: `rows()` gives the posted rows, and `RestoreRows` puts rows and cursor back with one `dataChanged`. I take a copy of the rows, set the one field in each, and hand them back with the same `currentIndex()`.

`RestoreRows` drops an edit in progress, so that has to be settled first. The helper posts when the table is in `Edit` or `Insert` state, which is also the moment when bound controls write what they hold. Only then does it read the current row's value and copy it. If the post throws, for example because another field holds text that is no whole number, the guard shows the failure and no other row has been touched.

Copying the value from the current row, instead of passing the chosen text along, has a practical advantage. The row's value has already been through the table's own conversion, including the cut to the field's size, so all columns end up with exactly what the current one stores. It also makes one helper enough for text, integer and flag fields, because a `FieldValue` carries all three.

For the font name, take three columns holding "Arial", "Default" and "Arial", with the second one current, and let the operator choose "Courier New". At present the result is "Arial", "Courier New", "Arial", with or without Ctrl. With the new lines and Ctrl held, the row is written as before, the size list gets the name, and then all three rows read "Courier New" while `currentIndex()` is still 1. Without Ctrl the result is the same as at present.

The size needs more care, because the `changed` signal of `FontSizeList` fires for every change of the text. Hooking the spreading there would let a size pasted with Ctrl+V run across the table, and a step that the program makes through `setFontSize` would do the same if Ctrl happened to be down. `QComboBox::activated` is the right signal: Qt emits it when the user picks an entry and not when code sets one. It arrives after the text has changed, so the row has normally been written by then.

Because the size is written by a separate reaction, I compare the row's `Schriftgroesse` with `FontSize()` before copying. If that write failed, the row still holds the old size, and spreading the old size over the table would be worse than doing nothing. `activated` also fires when the entry already shown is picked again, which is useful here: with sizes 12, 20 and 14 and the second column current, choosing 20 again with Ctrl gives 20 in all three. I also respect `sizeAttached`, so this reaction is silent whenever the existing one is switched off.

The colour has a timing trap. The chooser is modal, and by the time the operator confirms it the key has most likely been released. The modifier must therefore be read when the field is clicked, before `chooseColor` runs, and remembered in a local. Suppose the columns hold "#FF0000" and "#00FF00" and the first is current: a Ctrl click followed by choosing blue gives "#0000FF" in both. At present the first field merely holds "#0000FF" until the next commit and the second keeps "#00FF00". Cancelling still returns before anything is written.

Colour, bold and alignment share one pattern, since all three are bound controls that hold input until a commit. A second small helper takes a `BoundControl`, checks that it has a table and really holds input, and then calls the copying helper with its `fieldPos()`. The `holdsInput()` check matters when the row could not enter edit state: the control then has nothing to write, and the old value must not be spread. The table check covers a control whose link has been let go.

For the check box I use `clicked`, which comes after the new check state is set and only from a click, not from a reload of the row. The alignment exists on the detection line only, so its pointer is tested first, and `activated` serves there as it does for the size. I am relying on the bound combo box having taken its input before my slot runs. That is probably so, because its own connection should be made in its constructor and Qt calls slots in connection order, but it still has to be checked.

The preview reaches the same rows through `stepFontSize` and `chooseColour`, and it may well use Ctrl for its own gestures. I leave both with their single row. For the step this follows from using `activated`, because `setFontSize` does not emit it. `chooseColour` simply does not ask for the modifier. The comment beside the size step says that the size is written as a chosen size is, which would become misleading, so it has to say that the step stays with this row, and `chooseColour` deserves a similar remark.

One consequence deserves attention. With Ctrl the current row is written first and the whole table second, so `tableChanged` is announced more than once for one choice. If undo steps are taken per event this is a single step, but if they are taken per announcement the operator would need two undos. That should be checked where the steps are recorded. Since `RestoreRows` announces nothing when nothing differs, a table with one column causes no extra change.

Tests should bind a grid to a table with three different rows, put the cursor in the middle, and make each kind of choice with and without `Qt::ControlModifier`. They should check all rows, the unchanged cursor and the untouched other fields. Beyond that I want a size typed while Ctrl is down, a cancelled colour chooser, a key released while the chooser is open, and a `stepFontSize` call with Ctrl held. A case where another field holds an unusable number should show the failure and leave the other rows alone.

@@ -10,10 +10,51 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QScopeGuard>
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// Ctrl held while choosing: the choice is meant for every column of the
+// table, not for the current one alone.
+bool meantForAllRows()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Gives every row the current row's value of one field. An edit in progress
+// is posted first, with what the live panel holds; a failure there leaves
+// the other rows alone. The rows are put back in one go, so the cursor stays
+// and the observers hear one change however many columns there are.
+void copyToAllRows(FormatTable &t, int pos)
+{
+    if (t.State() == TableState::Edit || t.State() == TableState::Insert)
+        t.Post();
+    const int current = t.currentIndex();
+    if (current < 0)
+        return;
+    const FieldValue value = t.value(pos);
+    std::vector<std::vector<FieldValue>> rows = t.rows();
+    for (std::vector<FieldValue> &row : rows)
+        row.at(size_t(pos)) = value;
+    t.RestoreRows(std::move(rows), current);
+}
+
+// The same for what a bound control holds: written to its row now instead of
+// at the next commit, then to the others. A control that could not take the
+// input holds none, and its old value is not spread.
+void writeHeldToAllRows(const BoundControl &control)
+{
+    FormatTable *t = control.table();
+    if (t && control.holdsInput())
+        copyToAllRows(*t, control.fieldPos());
+}
+} // namespace
 
 FontPanels::FontPanels(EditorState &state, Dialogs &dialogs, QWidget &window, GuardFn guard)
     : QObject(&window), m_state(state), m_dialogs(dialogs), m_window(window), m_guard(std::move(guard))
@@ -52,6 +93,29 @@
     setSizeReactionAttached(panel, true);
     BoundLineEdit *farbe = grid->livePanel()->farbe;
     connect(farbe, &BoundLineEdit::clicked, this, [this, farbe] { colourClicked(farbe); });
+    // With Ctrl held a choice goes on to every column. These signals come
+    // from the operator's choice only: a size typed, or set by the program,
+    // stays with its row.
+    connect(panel.size, &QComboBox::activated, this, [this, &panel] {
+        if (!panel.sizeAttached || !meantForAllRows())
+            return;
+        m_guard([&] {
+            // The row has the size already, unless writing it failed.
+            if (panel.table->asInteger(FontField::Schriftgroesse) == panel.size->FontSize())
+                copyToAllRows(*panel.table, FontField::Schriftgroesse);
+        });
+    });
+    BoundCheckBox *fett = grid->livePanel()->fett;
+    connect(fett, &QCheckBox::clicked, this, [this, fett] {
+        if (meantForAllRows())
+            m_guard([&] { writeHeldToAllRows(*fett); });
+    });
+    BoundComboBox *ausrichtung = grid->livePanel()->ausrichtung;
+    if (ausrichtung)
+        connect(ausrichtung, &QComboBox::activated, this, [this, ausrichtung] {
+            if (meantForAllRows())
+                m_guard([&] { writeHeldToAllRows(*ausrichtung); });
+        });
     watchHeldInput(formatKey, grid);
 }
 
@@ -130,6 +194,8 @@
         panel.table->setText(FontField::Schriftname, panel.name->currentText());
         panel.table->Post();
         panel.size->setFontName(panel.name->currentText());
+        if (meantForAllRows())
+            copyToAllRows(*panel.table, FontField::Schriftname);
     });
 }
 
@@ -189,13 +255,17 @@
 
 void FontPanels::colourClicked(BoundLineEdit *field)
 {
+    // Asked at the click: the key may be released while the chooser is open.
+    const bool allRows = meantForAllRows();
     m_guard([&] {
         const std::optional<uint32_t> chosen = m_dialogs.chooseColor(&m_window, HexToColor(field->text()));
         if (!chosen)
             return;
         // Edit, then the chosen text as the field's input, written at the
-        // next commit.
+        // next commit; for all columns it is written at once.
         field->setChosenText(ColorToHex(*chosen));
+        if (allRows)
+            writeHeldToAllRows(*field);
     });
 }
 
@@ -256,9 +326,11 @@
             next = *std::prev(below);
     }
     if (next > 0)
-        panel.size->setFontSize(next); // written to the row as a chosen size is
-}
-
+        panel.size->setFontSize(next); // written to this row only, with Ctrl held too
+}
+
+// For this row only: Ctrl is not asked for here, it may be part of the
+// gesture that led to the call.
 void FontPanels::chooseColour(Key formatKey, int row)
 {
     Panel &panel = panelOf(formatKey);
